Converting a double to a signed or unsigned big integer reports success for NaN, infinity and values beyond the 64-bit range, and stores an unrelated number. Return ZVDB_BAD_NUMBER for NaN and ZVDB_OVERFLOW or ZVDB_UNDERFLOW for out-of-range values, so callers can detect bad data. Negative values to unsigned stay ZVDB_BAD_ARGUMENT.

Both zvdbFloatToBigInt and zvdbFloatToUnsignedBigInt print the double with "%f" and pass the text to the matching string parser. That parser is lenient on purpose: it stops at the first non-digit and wraps modulo 2^64 without an overflow test. This suits text input, but here it hides a failed conversion. For 1e20 the signed function returns 0 and stores 7766279631452241920, which is 1e20 modulo 2^64. Positive infinity prints as letters, so it parses as 0 and also counts as success.

I put the checks in the two float functions, before the value is printed. Making the parser strict would change the documented wrapping for every caller that passes text. The result codes already exist: zvdbFloatToMoney uses ZVDB_BAD_NUMBER for NaN, and zvdbBigIntToLong separates ZVDB_OVERFLOW from ZVDB_UNDERFLOW. NaN needs its own test because every ordered comparison with it is false, so the range checks would let it through.

The bounds are exact powers of two, which a double represents exactly. INT64_MAX is not representable as a double and would round up to 2^63, so the signed upper check is value >= 9223372036854775808.0. The lower check is a strict value < -9223372036854775808.0, because -2^63 itself is a valid ZVBIGINT. The unsigned function only needs an upper check at 2^64. A negative number such as -1.0 passes both of its new checks and still gets ZVDB_BAD_ARGUMENT from the parser, and so does negative infinity. A NaN that prints with a minus sign now gets ZVDB_BAD_NUMBER there instead.

With the checks, 1e20 gives ZVDB_OVERFLOW in both functions and *out is left untouched, while 3.7 still gives 3. The field code that reads and sets big integers from floats takes these return codes, so such a conversion now fails there where it used to store a wrapped number. Tests should pin down 2^63 and -2^63 for the signed function, 2^64 for the unsigned one, both infinities, NaN, and an unchanged output after a failure.

@@ -4,6 +4,7 @@
 // Parsing is lenient: leading blanks, an optional sign, then digits up to the
 // first non-digit; the accumulation wraps modulo 2^64 (no overflow test).
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,17 +177,26 @@
 
 // "%f" prints six decimals and parsing stops at the '.', so the fraction is dropped toward zero:
 // 3.7 becomes "3.700000" and gives 3, and -3.7 gives -3.
+// NaN gives ZVDB_BAD_NUMBER. The parse would wrap a value outside the 64-bit range, so the range is
+// checked first: 2^63 and above (infinity included) gives ZVDB_OVERFLOW, below -2^63 gives
+// ZVDB_UNDERFLOW. Both bounds are exact as doubles, and -2^63 itself is a valid result.
 ZV_API ZVDBRET zvdbFloatToBigInt(double value, ZVBIGINT *out) {
     if (!out) return ZVDB_NULL_ARGUMENT;
+    if (std::isnan(value)) return ZVDB_BAD_NUMBER;
+    if (value >= 9223372036854775808.0) return ZVDB_OVERFLOW;
+    if (value < -9223372036854775808.0) return ZVDB_UNDERFLOW;
     char text[kFloatText];
     std::snprintf(text, sizeof text, "%f", value);
     return zvdbStringToBigInt(text, out);
 }
 
 // A negative value prints with a leading '-', which the unsigned parse refuses with
-// ZVDB_BAD_ARGUMENT.
+// ZVDB_BAD_ARGUMENT; negative infinity is refused the same way. NaN gives ZVDB_BAD_NUMBER, and 2^64
+// and above (infinity included) gives ZVDB_OVERFLOW.
 ZV_API ZVDBRET zvdbFloatToUnsignedBigInt(double value, ZVUBIGINT *out) {
     if (!out) return ZVDB_NULL_ARGUMENT;
+    if (std::isnan(value)) return ZVDB_BAD_NUMBER;
+    if (value >= 18446744073709551616.0) return ZVDB_OVERFLOW;
     char text[kFloatText];
     std::snprintf(text, sizeof text, "%f", value);
     return zvdbStringToUnsignedBigInt(text, out);
